compareSolvers repeats itself in two ways. The rule that moves a position to a node Variant A can use is written out in full for each of seven kinds of position, so a change to the rule has to be made seven times. The comparison walks the whole beam once per quantity and fetches both solvers' amplitudes at every node four times over. Please state the position rule once and compare all four quantities in a single walk along the nodes. Callers must get the same quantity, difference, node and largest magnitude in every record as today.

Two stretches of compareSolvers say or do the same thing several times. The first moves the positions: u1, u2, u3, the supports, the masses, the absorbers and the point loads each have their own assignment of the form `p = carriedPosition(model, SolverVariant::A, p)`. The second is the comparison, whose outer loop runs over the four quantities and whose inner loop runs over the nodes 0 to `model.kE`. I want each of these to happen once, without changing what callers receive.

The position statements matter because they must all name the same variant. If one of them named the other variant, or wrote its result into the wrong field, the two solvers could place that part differently. The reported disagreement would then come from the placement and not from the arithmetic. Nothing in seven parallel statements guards against that. A local lambda that takes the position by reference puts the variant and the write-back in one place, and each call then only says which position is meant. I keep the order of the calls and the `isPoint()` test, so the ends of a distributed load still reach both solvers unchanged.

I prefer a lambda inside compareSolvers to a separate function, because it needs only the local `model` and has no use elsewhere. Passing the reference is safe: carriedPosition takes the position by value and returns a double, so the field is overwritten only after the result exists. The model is captured by reference, so each call sees the model with the earlier positions already moved, exactly as the separate statements do now.

In the comparison, the inner loop calls `b.amplitude(i)` and then `quantityOf` to pick one of the four complex values it returns. The next quantity starts again at node 0 and asks for the same NodeAmplitude. With the default `kE` of 160 there are 161 nodes, so the present loops make 644 calls of `amplitude` where 161 are enough. It also means four walks over Variant B+'s node chain, whose records are large compared with the four values needed here. The cost is probably small next to the two solves, but the work is plainly redundant, and with the nodes outside the function reads in the order in which the beam is stored.

Swapping the loops means that the running maxima of all four quantities must live side by side. `largest` and `node` already sit in the QuantityAgreement record, and only `largestDifference` is a local. An array of four locals would do, but the record's `difference` field starts at 0 and can hold the absolute maximum during the walk. I say so in a comment, because until the last node the field does not yet have its final, relative meaning. The `quantity` fields have to be set before the walk, since the inner loop now reads them to choose the amplitude.

The division has to wait until after the walk, because the largest difference and the largest magnitude may come from different nodes. Take `kE` = 2 and let W be 1, 2, 1 from Variant A and 1, 2, 1.1 from Variant B+. Today `largest` ends at 2, `largestDifference` at about 0.1 and `node` at 2, so the record gets about 0.05. In the new form the record's `difference` is 0 after nodes 0 and 1, about 0.1 after node 2, and about 0.05 once it is divided by 2. The operands and the single division are the same, so the value is too.

The zero case needs the same care as before. If a quantity is 0 at every node in both solvers, `largest` is 0 and today's conditional returns 0 without dividing. In the new form I divide only when `difference` is greater than 0, and a positive difference requires at least one nonzero amplitude. The strict comparison stays, so among equal differences the first node still wins, and `node` stays 0 when the solvers agree exactly.

The solves themselves are not touched: Variant A still runs before Variant B+, with the same `c.T` and `c.qm`, and anything either of them throws leaves before the comparison begins. The opening comment of the source should mention the single pass, so I adjust that sentence. The window tests compare displayed text with `worst()` and the pole tests bound it by 1e-12, so both depend on the numbers staying put.

A test should pin all four records on a beam with supports, a mass, an absorber and a point load placed between nodes. It should check that the quantities come in the order W, V, N, M. It should also recompute `largest`, `node` and `difference` from two separate solves of the same beam with its positions already on nodes. A beam whose load amplitude is 0 probably gives zero amplitudes throughout, and should then report 0 for each difference and for `worst()`.

@@ -1,8 +1,9 @@
 /*
  * Measures how far two solvers differ on one beam at one frequency. compareSolvers works on a copy
  * of the case's model, moves its positions to nodes both solvers can use, solves it twice and
- * fills one record per quantity; worst reduces these records to one number. The solves come first
- * because the comparison reads the amplitudes from the two solver objects.
+ * fills one record per quantity in a single pass over the nodes; worst reduces these records to
+ * one number. The solves come first because the comparison reads the amplitudes from the two
+ * solver objects.
  */
 #include "response/solver_agreement.h"
 
@@ -31,19 +32,20 @@
     // Variant A carries a position on is the one Variant B+ carries it on).
     TBeamModel model = c.model;
     model.f = f;
-    model.u1 = carriedPosition(model, SolverVariant::A, model.u1);
-    model.u2 = carriedPosition(model, SolverVariant::A, model.u2);
-    model.u3 = carriedPosition(model, SolverVariant::A, model.u3);
+    const auto place = [&model](double& position) { position = carriedPosition(model, SolverVariant::A, position); };
+    place(model.u1);
+    place(model.u2);
+    place(model.u3);
     for (Support& support : model.Parts.supports)
-        support.x = carriedPosition(model, SolverVariant::A, support.x);
+        place(support.x);
     for (PointMass& mass : model.Parts.masses)
-        mass.x = carriedPosition(model, SolverVariant::A, mass.x);
+        place(mass.x);
     for (Absorber& absorber : model.Parts.absorbers)
-        absorber.x = carriedPosition(model, SolverVariant::A, absorber.x);
+        place(absorber.x);
     // Only point loads are moved; the ends of a distributed load reach both solvers unchanged.
     for (BeamLoad& load : model.loads)
         if (load.isPoint())
-            load.position = carriedPosition(model, SolverVariant::A, load.position);
+            place(load.position);
     TResults results;
     VariantASolver a;
     a.SolveVariantA(model, c.T, c.qm, results);
@@ -51,27 +53,32 @@
     b.SolveVariantB(model, c.T, c.qm, results);
 
     SolverAgreement agreement;
-    for (int q = 0; q < 4; ++q) {
-        QuantityAgreement& x = agreement.quantities[std::size_t(q)];
-        x.quantity = ResponseQuantity(q);
-        double largestDifference = 0;
-        for (int i = 0; i <= model.kE; ++i) {
-            const TComplex za = quantityOf(a.amplitudes()[std::size_t(i)], x.quantity);
-            const TComplex zb = quantityOf(b.amplitude(i), x.quantity);
+    for (int q = 0; q < 4; ++q)
+        agreement.quantities[std::size_t(q)].quantity = ResponseQuantity(q);
+    // During the pass a record's difference is the largest |za - zb| itself; it is made relative
+    // after the last node.
+    for (int i = 0; i <= model.kE; ++i) {
+        const NodeAmplitude& atA = a.amplitudes()[std::size_t(i)];
+        const NodeAmplitude atB = b.amplitude(i);
+        for (QuantityAgreement& x : agreement.quantities) {
+            const TComplex za = quantityOf(atA, x.quantity);
+            const TComplex zb = quantityOf(atB, x.quantity);
             x.largest = std::max({x.largest, CAbs(za), CAbs(zb)});
             const double d = CAbs(Minus(za, zb));
             // The strict comparison keeps the first of several equal nodes, and node stays 0 when
             // the solvers agree exactly.
-            if (d > largestDifference) {
-                largestDifference = d;
+            if (d > x.difference) {
+                x.difference = d;
                 x.node = i;
             }
         }
-        // The two maxima may come from different nodes: a difference of 0.1 at one against a
-        // magnitude of 2 at another gives 0.05. Skipping the quotient at 0 avoids 0/0 for a
-        // quantity that vanishes everywhere.
-        x.difference = largestDifference == 0 ? 0 : largestDifference / x.largest;
     }
+    // The two maxima may come from different nodes: a difference of 0.1 at one against a
+    // magnitude of 2 at another gives 0.05. Skipping the quotient at 0 avoids 0/0 for a
+    // quantity that vanishes everywhere.
+    for (QuantityAgreement& x : agreement.quantities)
+        if (x.difference > 0)
+            x.difference /= x.largest;
     return agreement;
 }
 
